Cover the storage checks and the message excerpts more closely in the text helper tests. HasControlCharacter, HasLoneSurrogate and ControlCharacterMessage have no checks of their own; CheckStorableText is tried with only two control characters, one label, and no text whose surrogate halves stand in the wrong order. The excerpt checks jump from 60 characters to 100000 and never show a surrogate pair that fits just inside the limit. These helpers decide whether typed text is refused and what users read, so a slip at an edge should fail a test that says which input broke.

Text.h declares HasControlCharacter, ControlCharacterMessage and HasLoneSurrogate as functions that any caller may use, but the storage test reaches only CheckStorableText. That function probably relies on the other three, so they may get some indirect cover. Even so, a wrong answer from one of them would show up only as a wrong message string, and only for the few inputs in that table.

The control character rows show how thin this is. They use a tab and QChar(0x7F), while the header promises the whole range 0x00 to 0x1F plus DEL and singles out NUL, because NUL would cut short every SQL text that quotes the value. A predicate that knew only about tab and DEL would satisfy both rows. The range is small enough to go through completely, so I use a loop over its 32 codes rather than picking a few samples.

In that loop each code stands between two ordinary letters, so the predicate has to look inside the text. DEL, a leading tab and a trailing line feed are separate checks. For the opposite answer I take the empty text, then space and tilde, which are the neighbours of 0x1F and 0x7F, and a name with an accent and an emoji. A bound that is one too wide on either side then fails on the text " ~".

The surrogate rows have a more interesting hole. Today they hold a high half after "Ann", a low half before "Ann", and two high halves followed by one low half. In all three the numbers of high and low halves differ. A function that merely counted the halves and compared the totals would therefore pass, although it ignores order. The input low + high shows the difference: it holds one half of each kind, so counting calls it sound, while neither half has its partner in the right place. The present table has no row for it. The new row expects the message that the Student ID holds a character that cannot be stored as typed, and the direct check expects true.

The direct table for HasLoneSurrogate also covers a stray half after a complete pair, once low and once high, since a scan that loses its place after skipping a pair would go wrong there. Two complete pairs in a row must give false, because the second high half follows a low one and is still properly matched. A text with a tab gives false too, and a lone half gives false from HasControlCharacter, so the two predicates stay separate questions.

That table needs a different failure message from the others. The existing loops stream the input itself, but a lone half has no valid UTF-8 form and probably prints as a question mark. Several rows would then look alike in the output. I give each row a short name and stream that instead, and the comment at the top of the file has to say so, because it currently states that the input is what gets added.

The two halves of U+1F600 are local constants of the storage test at the moment. The new tests need the same values, and a second copy of 0xD83D and 0xDE00 would be easy to get wrong. I move high and low, with their comment, into the anonymous namespace under their present names. The existing rows that use them can then stay as they are. They are QString objects that are initialised before any test body runs, so their use in the tests is safe.

In the storage table I also add the empty text, which has nothing to refuse and so gets an empty message, and a text with NUL between two letters. The NUL has to be built with QChar(0) and concatenation, so that no C string is involved that might end early. I leave out a text that has both faults, because the header does not say which message comes first, and a test should not settle that by accident.

Every present row passes "Student ID" as the label, so a message with that label fixed in its wording would go unnoticed. One check with "Group name" closes this. I compare ControlCharacterMessage with the same expected sentence, because the header describes it as the message shown when a typed text is refused for a control character. CheckStorableText probably calls it, but the check is worth having either way: a caller who uses the predicate and the message directly should show the user the same sentence.

For MessageExcerpt, the present checks try 60 letters, which come back whole, and 100000 letters, which are cut. An implementation that tolerated 61 or 70 letters before cutting would pass both. With 61 letters the expected result is 60 letters and the dots, which puts the limit exactly where the comment says it is. The empty text must stay empty, without dots.

The pair check at the cut covers only the case where a pair is dropped: 59 letters, the pair and "b" give 59 letters and the dots. The matching case where the pair must survive is missing. With 58 letters the pair takes units 59 and 60, so the text without a tail has exactly 60 units and comes back unchanged. With "b" behind it there are 61 units, and the result is 58 letters, the whole pair and the dots. Code that always stepped back one unit near a surrogate would leave a lone high half there, and today no check would object. A text of 59 letters and the pair alone has 61 units and must lose the pair even though nothing follows it. Forty pairs in a row make 80 units and must shrink to thirty pairs and the dots.

All of these expectations follow from the header's wording or from the checks already present, so they should hold for the helpers as they stand. I considered giving TooLongTextMessage a check as well, but the header does not state its wording, and I would be guessing at the sentence. The existing checks keep their inputs and expected values; the only thing that changes for them is where high and low are defined.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers at their edges: reading numbers, decoding Windows-1252, checking that
  * a text can be stored, and shortening texts for messages. The larger sets of cases are local
- * tables of input and expected result, with the input added to the failure output. The storage and
- * excerpt tests turn on UTF-16 surrogate pairs, which have to be kept or dropped whole.
+ * tables of input and expected result, with the input added to the failure output, or a name for it
+ * where it would not print legibly. The storage and excerpt tests turn on UTF-16 surrogate pairs,
+ * which have to be kept or dropped whole.
  */
 #include "platform/base/Text.h"
 
@@ -12,6 +13,10 @@
 #include <climits>
 
 namespace {
+
+// The two surrogates of U+1F600. Either one alone is no character and has no valid UTF-8 form.
+const QString high(QChar(0xD83D));
+const QString low(QChar(0xDE00));
 
 TEST(Text, AtoIReadsLikeTheCLibrary)
 {
@@ -78,11 +83,50 @@
     EXPECT_EQ(FromWindows1252("plain"), QStringLiteral("plain"));
 }
 
+TEST(Text, ControlCharactersAreFoundAnywhereInAText)
+{
+    for (int code = 0; code < 0x20; ++code)
+    {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_TRUE(HasControlCharacter(text)) << "code " << code;
+    }
+    EXPECT_TRUE(HasControlCharacter(QString(QChar(0x7F))));
+    EXPECT_TRUE(HasControlCharacter(QStringLiteral("\tab")));
+    EXPECT_TRUE(HasControlCharacter(QStringLiteral("ab\n")));
+
+    EXPECT_FALSE(HasControlCharacter(QString()));
+    // Space and tilde are the direct neighbours of 0x1F and DEL.
+    EXPECT_FALSE(HasControlCharacter(QStringLiteral(" ~")));
+    EXPECT_FALSE(HasControlCharacter(QString::fromUtf8("Zoë 😀")));
+    EXPECT_FALSE(HasControlCharacter(high)); // cannot be stored, but for another reason
+}
+
+TEST(Text, ASurrogateNeedsItsOtherHalfInTheRightPlace)
+{
+    // The rows carry names because a lone half has no printable form.
+    const struct
+    {
+        const char *name;
+        QString text;
+        bool lone;
+    } cases[] = {
+        {"empty", QString(), false},
+        {"control character", QStringLiteral("a\tb"), false},
+        {"pair between letters", QStringLiteral("a") + high + low + QStringLiteral("b"), false},
+        {"two pairs", high + low + high + low, false},
+        {"high alone", high, true},
+        {"low alone", low, true},
+        {"halves in the wrong order", low + high, true},
+        {"high between letters", QStringLiteral("a") + high + QStringLiteral("b"), true},
+        {"low after a pair", high + low + low, true},
+        {"high after a pair", high + low + high, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HasLoneSurrogate(c.text), c.lone) << c.name;
+}
+
 TEST(Text, OneRuleTellsWhichTextsCanBeStoredAsTyped)
 {
-    // The two surrogates of U+1F600. Either one alone is no character and has no valid UTF-8 form.
-    const QString high(QChar(0xD83D));
-    const QString low(QChar(0xDE00));
     const struct
     {
         QString text;
@@ -90,6 +134,9 @@
     } cases[] = {
         {QStringLiteral("Plain name 42"), QString()},
         {QString::fromUtf8("Zoë 😀"), QString()}, // a character of two halves, whole
+        {QString(), QString()},
+        {QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
+         QStringLiteral("The Student ID may not contain control characters.")},
         {QStringLiteral("a\tb"), QStringLiteral("The Student ID may not contain control characters.")},
         {QStringLiteral("x") + QChar(0x7F), QStringLiteral("The Student ID may not contain control characters.")},
         {QStringLiteral("Ann") + high,
@@ -97,15 +144,24 @@
         {low + QStringLiteral("Ann"),
          QStringLiteral("The Student ID holds a character that cannot be stored as typed.")},
         {high + high + low, QStringLiteral("The Student ID holds a character that cannot be stored as typed.")},
+        {low + high, QStringLiteral("The Student ID holds a character that cannot be stored as typed.")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CheckStorableText(c.text, QStringLiteral("Student ID")), c.message) << c.text.toStdString();
+
+    // The message names the text as the caller does, and reads the same when asked for directly.
+    const QString what = QStringLiteral("Group name");
+    const QString refusal = QStringLiteral("The Group name may not contain control characters.");
+    EXPECT_EQ(CheckStorableText(QStringLiteral("a\nb"), what), refusal);
+    EXPECT_EQ(ControlCharacterMessage(what), refusal);
 }
 
 TEST(Text, MessagesQuoteAtMostSixtyCharacters)
 {
     // The limit is inclusive, and the dots come on top of the sixty characters.
+    EXPECT_EQ(MessageExcerpt(QString()), QString());
     EXPECT_EQ(MessageExcerpt(QString(60, QLatin1Char('a'))), QString(60, QLatin1Char('a')));
+    EXPECT_EQ(MessageExcerpt(QString(61, QLatin1Char('a'))), QString(60, QLatin1Char('a')) + QStringLiteral("..."));
     EXPECT_EQ(MessageExcerpt(QString(100000, QLatin1Char('a'))), QString(60, QLatin1Char('a')) + QStringLiteral("..."));
     // A character of two halves at the cut is left out whole.
     const QString pair = QString::fromUtf8("😀");
@@ -113,6 +169,14 @@
     // at 59.
     EXPECT_EQ(MessageExcerpt(QString(59, QLatin1Char('a')) + pair + QStringLiteral("b")),
               QString(59, QLatin1Char('a')) + QStringLiteral("..."));
+    // The same holds when the pair ends the text.
+    EXPECT_EQ(MessageExcerpt(QString(59, QLatin1Char('a')) + pair),
+              QString(59, QLatin1Char('a')) + QStringLiteral("..."));
+    // One unit earlier the pair takes units 59 and 60 and fits, with or without a cut behind it.
+    const QString full = QString(58, QLatin1Char('a')) + pair;
+    EXPECT_EQ(MessageExcerpt(full), full);
+    EXPECT_EQ(MessageExcerpt(full + QStringLiteral("b")), full + QStringLiteral("..."));
+    EXPECT_EQ(MessageExcerpt(pair.repeated(40)), pair.repeated(30) + QStringLiteral("..."));
 }
 
 } // namespace
